GetSysColorBrush gives a solid black brush for an index that names no system colour, such as -1, so a wrong index paints a black area. The cause is that the black text colours (COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_INACTIVECAPTIONTEXT) have no entries and come out of the same fallback as a bad index. Give each of them its own entry, keep the text colours of captions, menus, windows, selection and buttons together with their backgrounds, and return a null brush for an unknown index. GetSysColor must return the same value as today for every index.

GetSysColor is a switch over the colour index, and its default branch returns RGB(0, 0, 0). That branch does two different jobs. It answers for indexes that mean nothing, and it also answers for COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_INACTIVECAPTIONTEXT, which are real system colours that happen to be black. Nothing in the switch says that those four are black on purpose.

For GetSysColor alone this is only unclear, because its return type has no room for "no such colour". In GetSysColorBrush it becomes a defect. That function passes the result straight to CreateSolidBrush, so an index without a colour yields an ordinary solid black brush. Whoever fills a rectangle with that brush gets a black block, and the brush itself gives no hint that the index was wrong.

The drawing layer already has a value for this case. Brush carries a Null flag, and NullBrush builds one with the flag set. A window class also uses -1 in hbrBackground to say that it has no background, so -1 is a plausible index to arrive here by mistake. A null brush is the natural answer for it.

The lookup therefore has to tell a missing colour from a black one, and the present return value cannot do that. I move the switch into a file-local function, FindSysColor, that returns std::optional<COLORREF>, with std::nullopt in the default branch. GetSysColor and GetSysColorBrush then each decide what a missing colour means for them. The function sits in an unnamed namespace, since no other file needs it and the declarations that callers use stay as they are.

A smaller alternative is a range check in GetSysColorBrush. I reject it because the declared indexes have a gap: COLOR_CAPTIONTEXT is 9 and COLOR_HIGHLIGHT is 13, with nothing declared between them. A range check would let 10 through as black, or it would need a second list of valid indexes that has to be kept in step with the switch. Treating every black result as missing is worse, because it would take the brush away from COLOR_WINDOWTEXT and the other black text colours.

Once the default branch means "missing", the four black text colours must have entries of their own. Otherwise GetSysColorBrush(COLOR_BTNTEXT) would turn from a black brush into a null one, which would be a regression. This is the part of the change that is easiest to get wrong, so I go through the declared colour indexes and make sure that each one has a case. The four text colours are the ones that lack one today.

I also take the opportunity to order the entries by what they paint. At present one white return serves COLOR_WINDOW, COLOR_BTNHIGHLIGHT, COLOR_CAPTIONTEXT and COLOR_HIGHLIGHTTEXT, which have only their value in common. COLOR_MENU and COLOR_BTNFACE share a return in the same way. With entries grouped by value, someone who changes the selection background does not see its text colour next to it, and the missing text colours are hard to notice.

In the new order the active and inactive captions each stand next to their text colour, and menus and windows share a group with their black text. COLOR_HIGHLIGHT is followed by COLOR_HIGHLIGHTTEXT, and the button colours come last. Some white, grey and black literals are repeated as a result. I accept that, because the repeated values belong to different roles and may well be changed separately. The order of cases in a switch has no effect on the result, so the regrouping changes no colour.

GetSysColor keeps its contract completely. It returns the colour that was found, or RGB(0, 0, 0) through value_or when there is none. For COLOR_BTNTEXT, which is 18, the present code reaches the default branch and returns 0, while the new code finds an explicit entry and also returns 0. For -1 the result is 0 before and after. The buttons and the edit control ask for text colours in this way, so they should see no difference.

GetSysColorBrush changes only for indexes without a colour. For -1 the present code returns a Brush with Null false and Colour 0, which is solid black. The new code returns NullBrush(), with Null true. For COLOR_BTNFACE both versions give a solid brush of RGB(240, 240, 240), and for COLOR_WINDOWTEXT both give solid black. The known callers that ask for brushes pass named colours such as COLOR_MENU, COLOR_HIGHLIGHT and COLOR_BTNSHADOW, which all have entries, so their drawing stays as it is.

The visible effect of a null brush depends on the fill routines. FillRect and FrameRect probably skip drawing when Null is set, since the flag would have little purpose otherwise, but that still has to be checked. The other dependency is std::optional. The windowing header already brings it in, but this file now uses it directly, so I include the standard header here as well.

A test should pin down both sides of the distinction. GetSysColorBrush for -1, and for an undeclared index such as 10, should have Null set. The same call for each of the four black text colours should have Null clear and Colour equal to RGB(0, 0, 0). It is also worth checking GetSysColor for every declared index against its present value, because regrouping a switch by hand invites a swapped literal, and for -1, which must stay black.

@@ -1,4 +1,6 @@
 #include "winsys/user/User.h"
+
+#include <optional>
 
 namespace winsys {
 
@@ -63,24 +65,44 @@
     }
 }
 
-COLORREF GetSysColor(int index) {
+namespace {
+
+// The system colours, grouped by what they paint, with the text colours next to the backgrounds
+// they are drawn on. Every colour index has an entry, the black text colours too, so that an
+// empty result always means there is no such system colour.
+std::optional<COLORREF> FindSysColor(int index) {
     switch (index) {
+    // Captions, active and inactive.
     case COLOR_ACTIVECAPTION:
         return RGB(0, 84, 166);
+    case COLOR_CAPTIONTEXT:
+        return RGB(255, 255, 255);
     case COLOR_INACTIVECAPTION:
         return RGB(191, 205, 219);
+    case COLOR_INACTIVECAPTIONTEXT:
+        return RGB(0, 0, 0);
+    // Menus and the inside of windows.
     case COLOR_MENU:
+        return RGB(240, 240, 240);
+    case COLOR_WINDOW:
+        return RGB(255, 255, 255);
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+        return RGB(0, 0, 0);
+    case COLOR_WINDOWFRAME:
+        return RGB(100, 100, 100);
+    // The selection.
+    case COLOR_HIGHLIGHT:
+        return RGB(0, 120, 215);
+    case COLOR_HIGHLIGHTTEXT:
+        return RGB(255, 255, 255);
+    // Buttons: the face, the text on it, and the lines of the raised and sunken edges.
     case COLOR_BTNFACE:
         return RGB(240, 240, 240);
-    case COLOR_WINDOW:
+    case COLOR_BTNTEXT:
+        return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT:
-    case COLOR_CAPTIONTEXT:
-    case COLOR_HIGHLIGHTTEXT:
         return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME:
-        return RGB(100, 100, 100);
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 120, 215);
     case COLOR_BTNSHADOW:
         return RGB(160, 160, 160);
     case COLOR_GRAYTEXT:
@@ -90,16 +112,25 @@
     case COLOR_3DLIGHT:
         return RGB(227, 227, 227);
     default:
-        return RGB(0, 0, 0);
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+// A colour value cannot say that there is no such system colour: an unknown index gives black.
+COLORREF GetSysColor(int index) {
+    return FindSysColor(index).value_or(RGB(0, 0, 0));
 }
 
 UINT GetDoubleClickTime() {
     return 500;
 }
 
+// A brush can say it: an unknown index gives the null brush rather than a solid black one.
 Brush GetSysColorBrush(int index) {
-    return CreateSolidBrush(GetSysColor(index));
+    const std::optional<COLORREF> colour = FindSysColor(index);
+    return colour ? CreateSolidBrush(*colour) : NullBrush();
 }
 
 } // namespace winsys
